The status bar's lamp pane is sized from the indicator text measured in the device context's default font, not in the font the status bar uses, so its width does not match the text it is meant to hold. The pane's margins and lamp size, the file list's starting column widths and the header padding are also fixed pixel counts that stay the same on a high-resolution screen, while the comment font follows the resolution. Size the pane from the bar's own font and let these lengths follow the screen's resolution. At 96 dpi the fixed lengths must keep their present values, and the port drop-down must keep its width.

The weakness starts in CreateStatusBar. It takes a DC from the new status bar with GetDC, and calls GetTextExtentPoint32W on the indicator text straight away. Nothing is selected into that DC first, so the extent belongs to whatever font a fresh DC carries. The result goes into paneWidth, which then decides where pane 0 ends and the lamp pane begins.

FitDropDown in the same file already explains why this is wrong. Its comment says that a DC from GetDC starts with the default font, and it therefore selects the combo's own font, obtained through WM_GETFONT, before it measures. The status bar is a control with its own font in just the same way, but its measurement skips that step. The two functions should not disagree about how text is measured.

The second half of the problem is the fixed lengths. The indicator margin is 3 pixels, the lamp is 16, the list columns start at 60, and the header padding is 16, whatever the screen is. CreateCommentFont, by contrast, reads LOGPIXELSY and scales its height. So on a 192 dpi screen the comment text is twice as tall in pixels, while the lamp pane's floor is still 16 plus 2 times 3, which is 22 pixels.

Take a 96 dpi screen where the indicator text is 40 pixels wide in the bar's font, but 50 in the default font. The present lines compute max(50 + 6, 16 + 6) and give 56. Measured in the bar's font, the same text gives 40 + 6, which is 46. The pane is ten pixels too wide today, and with the two fonts the other way round it would be ten pixels too narrow.

Now take 192 dpi with a short text that measures 20 pixels in the default font and 26 in the bar's font. Today the pane is max(26, 22), which is 26 pixels and leaves no margin at all around the text as the bar would draw it. With scaled lengths the lamp counts 32 pixels and each margin 6, so the pane becomes max(26, 32) + 12, which is 44.

For the measurement I want one helper, WidestText, that takes a control and a list of UTF-8 texts. It selects the control's font, measures each text, restores the previous object and releases the DC. FitDropDown needs exactly this for its entries, and the status bar needs it for a single text. I could copy the SelectObject pair into CreateStatusBar instead, but then the rule would live in two places, and it was missed in one of them already.

The helper treats a null answer from WM_GETFONT explicitly. A control that has no font set draws in the system font, and that is also what an untouched DC holds, so the right behaviour is to leave the DC alone. FitDropDown passes the null handle to SelectObject today, which fails without harm, so its measured width is the same in that case too.

For the lengths I keep the constants as they are and declare them to be pixels of a 96 dpi screen. ScaledPx multiplies by the window's LOGPIXELSX value and divides by 96 with MulDiv, which rounds to the nearest integer. At 96 dpi that returns 3, 16, 60 and 16 unchanged, so nothing moves there except a pane whose text was measured in the wrong font. At 144 dpi the header padding becomes 24 and the margin becomes 5, since 4.5 rounds up.

I considered expressing these lengths in dialog units through MapDialogRect. That would tie the list's padding and the lamp to the dialog's font instead of the screen's resolution, and it would change the numbers at 96 dpi as well. Scaling by dpi matches what CreateCommentFont does, so both kinds of size follow the same source. The dpi lookup moves into a small function that takes the axis, and CreateCommentFont uses it with LOGPIXELSY, so the font height is computed from the same value as before.

In FitListColumns the padding is part of a floor that keeps a column from cutting its title. With content 50 and a title of 30 the result at 96 dpi is still max(50, 46), which is 50. At 192 dpi a title of 60 pixels gets a floor of 92 instead of 76, so with content of 80 the column becomes 92 where it is 80 today. I do not claim that the header cuts the title at 76. The padding is simply half as generous in proportion as it is at 96 dpi. The title itself is measured with ListView_GetStringWidth, which uses the list's own font, so that call is right as it stands.

The starting width of 60 in SetUpFileList matters only until the columns are fitted to their content, which the dialog does through its FitColumns. It is still worth scaling, because otherwise both columns start at half their intended size on a 192 dpi screen.

FitDropDown keeps its two scroll-bar widths of slack, since GetSystemMetrics reports the scroll bar's width and no fixed number is involved. Its entries still come from ComboEntries, but they are now read before the DC is taken and not while it is held. For an empty box the widest text stays 0. No signature changes, so the dialog's calls stand as they are.

Two things outside these functions still have to be checked. The lamp is painted by the owner-draw code, probably in the dialog. If that code draws a fixed 16-pixel lamp, it simply gets more room at high resolution, but the lamp will not grow by itself. It is also worth confirming that nobody sends the bar another font after CreateStatusBar returns, because the pane is measured only once, with the font the bar has at that moment.

A test should create the status bar, compute the text's extent in the font that WM_GETFONT returns for the bar, and compare the space right of pane 0's edge, taken from SB_GETPARTS and the client width, with the larger of text and scaled lamp plus two scaled margins. A second check at 96 dpi should pin the 60-pixel starting columns. For the drop-down, CB_GETDROPPEDWIDTH should equal the widest entry in the box's font plus two scroll-bar widths, provided that this exceeds the box's own width.

@@ -3,7 +3,9 @@
  * its hidden progress bar and owner-drawn lamp pane, the comment font, the file list's rows,
  * widths and sort arrows, the unthemed look, and a text layout report. Each function takes the
  * window it acts on and keeps no state of its own; FitListColumns measures whatever rows
- * ShowListRows has put in, and FitDropDown reads the entries through ComboEntries.
+ * ShowListRows has put in, and FitDropDown reads the entries through ComboEntries. Text is measured
+ * in the font of the control it belongs to, and fixed lengths are written as pixels of a 96-dpi
+ * screen and scaled to the resolution of the window's own.
  */
 #include "winui/Controls.h"
 
@@ -23,10 +25,58 @@
 namespace {
 
 constexpr int kStatusBarId = 0xE801;
+constexpr int kInitialStatusUpper = 255;
+constexpr int kCommentFontTenthsPt = 96;
+
+// Horizontal lengths in pixels of a screen with kDesignDpi dots per inch; ScaledPx turns them into
+// the pixels of the window at hand.
+constexpr int kDesignDpi = 96;
 constexpr int kIndicatorMarginPx = 3;
 constexpr int kLampPx = 16;
-constexpr int kInitialStatusUpper = 255;
-constexpr int kCommentFontTenthsPt = 96;
+constexpr int kInitialColumnPx = 60;
+constexpr int kHeaderPaddingPx = 16;  // the header's margins either side of its title
+
+// The dots per inch that the window's DC reports; `axis` is LOGPIXELSX or LOGPIXELSY.
+int ScreenDpi(HWND window, int axis) {
+  HDC dc = GetDC(window);
+  const int dpi = GetDeviceCaps(dc, axis);
+  ReleaseDC(window, dc);
+  return dpi;
+}
+
+// MulDiv rounds to the nearest pixel: 3 pixels stay 3 at 96 dpi, become 5 at 144 dpi (4.5) and 6 at
+// 192 dpi.
+int ScaledPx(HWND window, int px) {
+  return MulDiv(px, ScreenDpi(window, LOGPIXELSX), kDesignDpi);
+}
+
+// The width in pixels of the widest of `texts` (UTF-8) in the control's own font; 0 without texts.
+int WidestText(HWND control, const std::vector<std::string>& texts) {
+  HDC dc = GetDC(control);
+  // A DC from GetDC starts with the default font, so the control's own font is selected in for
+  // measuring, and the previous object is put back afterwards. A control that answers with no font
+  // draws in the system font, which is the one the DC already has.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const std::string& text : texts) {
+    const std::wstring wide = win32::Wide(text);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    widest = std::max<int>(widest, size.cx);
+  }
+  if (previous != nullptr) SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return widest;
+}
+
+// The lamp pane is as wide as the indicator text or the lamp, whichever is wider, plus a margin
+// each side: at 96 dpi a 40-pixel text gives max(40, 16) + 2 * 3 = 46, and at 192 dpi a 26-pixel
+// text gives max(26, 32) + 2 * 6 = 44.
+int LampPaneWidth(HWND bar) {
+  const int text = WidestText(bar, {std::string(LoadString(StringId::StatusIndicator))});
+  return std::max(text, ScaledPx(bar, kLampPx)) + 2 * ScaledPx(bar, kIndicatorMarginPx);
+}
 
 }  // namespace
 
@@ -65,14 +115,7 @@
                                  nullptr);
   RECT client;
   GetClientRect(dialog, &client);
-  HDC dc = GetDC(made.bar);
-  SIZE indicator{};
-  const std::wstring text = win32::Wide(LoadString(StringId::StatusIndicator));
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &indicator);
-  ReleaseDC(made.bar, dc);
-  // The lamp pane is as wide as the indicator text or the 16-pixel lamp, whichever is wider, plus
-  // 3 pixels each side: a 40-pixel text gives max(46, 22) = 46.
-  const int paneWidth = std::max<int>(indicator.cx + 2 * kIndicatorMarginPx, kLampPx + 2 * kIndicatorMarginPx);
+  const int paneWidth = LampPaneWidth(made.bar);
   // Pane 0 ends that far from the client's right edge; -1 makes pane 1 run to the bar's right end.
   int edges[2] = {client.right - paneWidth, -1};
   SendMessageW(made.bar, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(edges));
@@ -89,9 +132,7 @@
 }
 
 HFONT CreateCommentFont(HWND dialog) {
-  HDC screen = GetDC(dialog);
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
-  ReleaseDC(dialog, screen);
+  const int dpi = ScreenDpi(dialog, LOGPIXELSY);
   // A negative height sets the character height in pixels: 96 tenths of a point at 96 dpi is
   // MulDiv(96, 96, 720) = 12.8, rounded to 13 pixels.
   return CreateFontW(-MulDiv(kCommentFontTenthsPt, dpi, 720), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
@@ -118,7 +159,7 @@
     LVCOLUMNW header{};
     header.mask = LVCF_TEXT | LVCF_FMT | LVCF_WIDTH;
     header.fmt = LVCFMT_LEFT;
-    header.cx = 60;
+    header.cx = ScaledPx(list, kInitialColumnPx);
     header.pszText = title.data();
     ListView_InsertColumn(list, column, &header);
   }
@@ -149,13 +190,14 @@
 // The name column fits its widest text; the date column takes the rest of
 // the list's width, or its own widest text when that is more.
 void FitListColumns(HWND list) {
-  constexpr int kHeaderPaddingPx = 16;  // the header's margins either side of its title
+  const int padding = ScaledPx(list, kHeaderPaddingPx);
   for (int column : {kColumnName, kColumnDate}) {
     ListView_SetColumnWidth(list, column, LVSCW_AUTOSIZE);
     const int content = ListView_GetColumnWidth(list, column);
-    // The title's width plus padding is a floor, so a column never cuts its title: content 50 and
-    // title 30 + 16 = 46 give 50.
-    const int header = ListView_GetStringWidth(list, column == kColumnName ? L"SFL File" : L"Date") + kHeaderPaddingPx;
+    // The title's width plus padding is a floor, so a column never cuts its title: at 96 dpi,
+    // content 50 and title 30 + 16 = 46 give 50; at 192 dpi, content 80 and title 60 + 32 = 92
+    // give 92.
+    const int header = ListView_GetStringWidth(list, column == kColumnName ? L"SFL File" : L"Date") + padding;
     ListView_SetColumnWidth(list, column, std::max(content, header));
   }
   RECT client;
@@ -182,19 +224,7 @@
 
 
 void FitDropDown(HWND box) {
-  HDC dc = GetDC(box);
-  // A DC from GetDC starts with the default font, so the combo's own font is selected in for
-  // measuring, and the previous object is put back afterwards.
-  HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0)));
-  int widest = 0;
-  for (const std::string& text : ComboEntries(box)) {
-    const std::wstring wide = win32::Wide(text);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    widest = std::max<int>(widest, size.cx);
-  }
-  SelectObject(dc, previous);
-  ReleaseDC(box, dc);
+  const int widest = WidestText(box, ComboEntries(box));
   // Two scroll-bar widths of slack: a widest entry of 150 pixels with 17-pixel scroll bars gives
   // 184.
   const int dropped = widest + 2 * GetSystemMetrics(SM_CXVSCROLL);
